When no candidate 7-Zip library can be used, SevenZipLibrary throws the same "library missing" error whether the files were absent, lacked an export, used another interface layout or could not make a 7z writer. The dynamic loader's own explanation is dropped too, so a person debugging an installation cannot tell which of these happened. The thrown error should carry, for each candidate path tried, the specific reason it was rejected. What the user reads must stay exactly as it is, existing handlers must keep working, and the search order and acceptance rules must not change.

The constructor walks Candidates and returns on the first path for which TryLoad answers true. When none does, it throws SevenZipLibraryError with the text of Msg::LibraryMissing. That text says the library is absent from the program's directory, which is only one of the possible causes. TryLoad knows exactly which check failed, but it reduces that knowledge to false, and the constructor has nothing else to work with.

There are four ways to be rejected. The module may not load, one of four exports may be missing, GetModuleProp may not answer S_OK with a VT_UI4 value of 0, or CreateObject may not produce an IOutArchive. DynamicLibrary::Load even accepts an optional error argument that receives the loader's explanation, yet TryLoad calls it without one. So the most useful text for a failed load is available and is thrown away.

The user-facing message has to stay as it is. SevenZipLibraryError is documented as carrying Polish text for the user in what(), and UserError says the error boundary shows that text unchanged. Export names, HRESULT values and loader output do not belong in that message, so putting the reasons into what() is ruled out. Writing them to standard error is no better, because a library wrapper should not decide where diagnostics go, and the program uses standard error for its own messages.

The standard library already has a fitting mechanism: std::throw_with_nested. It throws an object that derives from SevenZipLibraryError and also holds the exception being handled at that moment. Existing handlers for SevenZipLibraryError or UserError still match it, and what() is unchanged. Anyone who wants the detail can call std::rethrow_if_nested and read a std::runtime_error whose text has one entry per rejected path. A small function, ThrowLibraryMissing, throws the inner error, catches it and throws the outer one around it.

The reasons must also travel from TryLoad to the constructor. TryLoad is a private member declared in the header as returning bool and taking only the path, and I want to leave that declaration alone. Having TryLoad throw on rejection would make its bool result meaningless. I therefore record the reasons in a file-local list beside overriddenCandidates. I make it thread_local so that two constructions on different threads cannot mix their reasons, and the constructor clears it before the search starts. If an earlier candidate is rejected and a later one loads, the leftover reason is harmless, because the next construction on that thread clears the list before using it.

Inside TryLoad, three failure paths repeat the same pair of statements, Unload followed by return false. Now each of them also has to record a reason, which makes a shared step worthwhile. A local lambda named reject appends the path and the reason, calls Unload and returns false, so a rejection cannot be recorded without cleaning up as well. A failed Load is different: there is no loaded module at that point, and today's code returns without calling Unload. I keep that path separate, so it only records the loader's text and returns false.

For the exports, a bare "something is missing" would help little. The present condition tests four pointers together and loses track of which one was null. A small template, Resolve, looks a name up, casts the address to the requested function type and adds the name to a list when the address is null. All four names are still looked up before any decision, as they are now, so one attempt names every absent export. The candidate is rejected when that list is not empty, which is the same condition as any of the four pointers being null.

The layout check keeps its exact condition, and only the explanation is new. InterfaceMismatch reports the first part that failed, in the order the condition tests them: a result other than S_OK, then a value type other than VT_UI4, then a nonzero value. That order matters, because ulVal is meaningful only when vt says VT_UI4. I cast vt to an unsigned int before formatting it, so the choice of QString::arg overload does not depend on a 16-bit type.

The writer check needs its HRESULT in a variable, because the call is currently compared with S_OK inside the condition and the value is then lost. A library can also return S_OK and still leave the object pointer null. Today that case is rejected by the test on outArchive_, and it stays rejected, with a result of 0x0 in its reason. That zero is informative, since it separates a library that claims success from one that refuses with a failure code.

Take a single candidate "/opt/a/7z.so" that loads but does not export SysFreeString. Under the present code the constructor throws SevenZipLibraryError with the Polish text and nothing more. Afterwards the same error with the same what() also holds a nested std::runtime_error reading "/opt/a/7z.so: missing exports: SysFreeString". If the library instead has all four exports but reports interface type 1, today's error is identical to the first one, while the new nested text reads "/opt/a/7z.so: interface type 1 instead of 0".

With two failing candidates, the nested text contains both entries in search order, separated by a newline. There is always at least one entry when the constructor throws, because an empty override restores the default order and each rejected path records a reason. The reasons are in English and are meant for programmers. Msg holds what the program shows or writes for the user, and these texts stay out of what(), so they do not belong in that catalogue.

A test should point OverrideCandidates at a path that does not exist, catch SevenZipLibraryError and check that what() still equals Msg::LibraryMissing. It should then unwrap the nested exception and check that its text contains the path. A second case with two bad paths would pin the order, and constructing twice in a row would show that reasons from the first attempt do not leak into the second. Any existing test that only expects SevenZipLibraryError should keep passing, because the thrown object still derives from it.

@@ -2,14 +2,18 @@
  * Loads a 7-Zip shared library from an ordered list of candidate paths and keeps one 7z writer
  * object for as long as the library stays loaded. The constructor hands each candidate to TryLoad.
  * TryLoad drops a candidate if an export is missing, the interface layout differs, or no writer
- * can be made. If every candidate fails, the constructor throws. Strings given to the library come
- * from its own allocator, resolved alongside the object factory.
+ * can be made, and records why. If every candidate fails, the constructor throws the user's message
+ * with the recorded reasons nested inside it, for a person debugging. Strings given to the library
+ * come from its own allocator, resolved alongside the object factory.
  */
 #include "archive/sevenzip/SevenZipLibrary.h"
 
 #include "archive/sevenzip/SevenZipErrors.h"
 #include "core/Messages.h"
 #include "platform/Platform.h"
+
+#include <exception>
+#include <stdexcept>
 
 using namespace SevenZipAbi;
 
@@ -21,6 +25,51 @@
 // Module property 0 names the layout of IUnknown: 0 means no virtual destructor, the only
 // layout our interface declarations match.
 constexpr PROPID ModulePropInterfaceType = 0;
+
+// Why each candidate of the search now running was dropped, as "path: reason". The constructor
+// empties it before a search; one list per thread keeps simultaneous searches apart.
+thread_local QStringList rejections;
+
+void RecordRejection(const QString& path, const QString& reason)
+{
+    rejections.append(path + QStringLiteral(": ") + reason);
+}
+
+// The address of an export as the given function type; the name of an absent one joins missing.
+template <typename Function>
+Function Resolve(const DynamicLibrary& module, const char* name, QStringList& missing)
+{
+    void* symbol = module.Symbol(name);
+    if (!symbol)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(symbol);
+}
+
+QString HexCode(HRESULT result)
+{
+    return QStringLiteral("0x") + QString::number(static_cast<uint32_t>(result), 16);
+}
+
+// Explains an answer to ModulePropInterfaceType that is not a 32-bit unsigned 0.
+QString InterfaceMismatch(HRESULT result, const PROPVARIANT& prop)
+{
+    if (result != S_OK)
+        return QStringLiteral("GetModuleProp returned ") + HexCode(result);
+    // ulVal means something only under VT_UI4, so the type is looked at first.
+    if (prop.vt != VT_UI4)
+        return QStringLiteral("interface type given as variant type %1").arg(static_cast<unsigned int>(prop.vt));
+    return QStringLiteral("interface type %1 instead of 0").arg(prop.ulVal);
+}
+
+// what() stays the user's text; std::rethrow_if_nested gives the reasons, one candidate a line.
+[[noreturn]] void ThrowLibraryMissing()
+{
+    try {
+        throw std::runtime_error(rejections.join(QStringLiteral("\n")).toStdString());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(SevenZipLibraryError(Msg::LibraryMissing().toStdString()));
+    }
+}
 
 }  // namespace
 
@@ -48,11 +97,12 @@
 
 SevenZipLibrary::SevenZipLibrary()
 {
+    rejections.clear();
     // The first candidate that loads fully wins; later ones are never tried.
     for (const QString& path : Candidates())
         if (TryLoad(path))
             return;
-    throw SevenZipLibraryError(Msg::LibraryMissing().toStdString());
+    ThrowLibraryMissing();
 }
 
 SevenZipLibrary::~SevenZipLibrary()
@@ -62,37 +112,42 @@
 
 bool SevenZipLibrary::TryLoad(const QString& path)
 {
-    if (!module_.Load(path))
+    QString loaderError;
+    if (!module_.Load(path, &loaderError)) {
+        RecordRejection(path, loaderError);
         return false;
-    path_ = path;
-    createObject_ = reinterpret_cast<CreateObjectFunc>(module_.Symbol("CreateObject"));
-    auto getModuleProp = reinterpret_cast<GetModulePropFunc>(module_.Symbol("GetModuleProp"));
-    sysAllocStringLen_ = reinterpret_cast<SysAllocStringLenFunc>(module_.Symbol("SysAllocStringLen"));
-    sysFreeString_ = reinterpret_cast<SysFreeStringFunc>(module_.Symbol("SysFreeString"));
-    // Each failure path calls Unload, so a rejected candidate leaves no module or pointers behind
-    // for the next try.
-    if (!createObject_ || !getModuleProp || !sysAllocStringLen_ || !sysFreeString_) {
+    }
+    // Each failure path from here on ends in this call, so a rejected candidate leaves its reason
+    // but no module or pointers behind for the next try.
+    const auto reject = [&](const QString& reason) {
+        RecordRejection(path, reason);
         Unload();
         return false;
-    }
+    };
+    path_ = path;
+    QStringList missing;
+    createObject_ = Resolve<CreateObjectFunc>(module_, "CreateObject", missing);
+    const auto getModuleProp = Resolve<GetModulePropFunc>(module_, "GetModuleProp", missing);
+    sysAllocStringLen_ = Resolve<SysAllocStringLenFunc>(module_, "SysAllocStringLen", missing);
+    sysFreeString_ = Resolve<SysFreeStringFunc>(module_, "SysFreeString", missing);
+    if (!missing.isEmpty())
+        return reject(QStringLiteral("missing exports: ") + missing.join(QStringLiteral(", ")));
     PROPVARIANT prop{};
     prop.vt = VT_EMPTY;
     // The call must succeed and return a 32-bit unsigned value of 0; any other type or value
     // rejects this library.
-    if (getModuleProp(ModulePropInterfaceType, &prop) != S_OK || prop.vt != VT_UI4 || prop.ulVal != 0) {
-        Unload();
-        return false;
-    }
+    const HRESULT propResult = getModuleProp(ModulePropInterfaceType, &prop);
+    if (propResult != S_OK || prop.vt != VT_UI4 || prop.ulVal != 0)
+        return reject(InterfaceMismatch(propResult, prop));
     // The one writer object serves every add (each SetProperties starts from the defaults);
     // readers are made fresh for each archive.
     void* object = nullptr;
-    if (createObject_(&CLSID_Format7z, &IID_IOutArchive, &object) == S_OK)
+    const HRESULT writerResult = createObject_(&CLSID_Format7z, &IID_IOutArchive, &object);
+    if (writerResult == S_OK)
         outArchive_ = static_cast<IOutArchive*>(object);
     // A library that cannot write 7z archives is of no use to a backup program.
-    if (!outArchive_) {
-        Unload();
-        return false;
-    }
+    if (!outArchive_)
+        return reject(QStringLiteral("CreateObject made no 7z writer, result ") + HexCode(writerResult));
     return true;
 }
 
